The tests for this device's settings say that sort choices are kept in sort.json, but they never check that a saved choice can be read back from that file. A choice is only asked for from the store that saved it, so a store that kept sort choices purely in memory would answer the same. We want the tests to show that choices survive a reopened store, stay separate per screen, replace an earlier choice cleanly, are unaffected by settings updates or a damaged settings record, and reach the disk after a refused write once saving works again. Otherwise users could silently lose their list order.

The weakness lies in where the present checks get their answers. After a refused save, the test calls `store.loadSortChoice("products")` on the same store object and expects "name". That is right for a refused write, because the value has to come from memory there. It is no evidence about sort.json, though, since the folder in that test is called "missing-folder" and nothing can be written to it.

The other place that saves a choice is the test about replacing the record whole. It calls `saveSortChoice("products", "name")`, lists the folder and expects the names device.json and sort.json. Afterwards it parses only device.json and compares `stored["printer"]` with "P". A sort.json that is empty, cut short or filled with the wrong value would pass that test, because only its name is examined.

The settings themselves are treated more strictly. The merging test lets its first store go out of scope, opens `reopened` on the same folder and reads the fields from there. I want sort choices held to that same standard, because the header describes them as kept beside the device record and written the same way. That promise deserves its own checks on the disk side.

The first decision is how to look at the file. A plain parse, as used for device.json, would need the key under which a screen's choice is stored. The header mentions a prefix, "qlpos.sort." plus the screen, but it does not say plainly whether that prefix is part of the key in the file. Guessing would tie the tests to a layout they have no reason to fix. Reading through a newly constructed `DeviceSettingsStore` avoids the question and asks what the program itself asks after a restart.

Several tests need that question, so I put it in a small helper, `storedSortChoice`, which takes a folder and a screen, opens a store and returns its answer. It returns the same `std::optional<std::string>` as `loadSortChoice`, so a missing choice stays distinct from an empty one. The opening comment should say that the sort file is read back this way, since it currently describes the two sides for the live record alone.

Next, the two kinds of write can be interleaved. In the merging test I save "name" for "products" after the printer is set to "Caisse" and before the second update. Today that test has no sort choice in play at all. With the new lines, `reopened.loadSortChoice("products")` must give "name", so a settings update that clobbered or removed sort.json would be caught without a separate setup.

The replacement test needs a longer value followed by a shorter one, just as it already uses 5000 characters and then "P" for the printer. I save "price-descending" first and "name" second, which makes the first value twelve characters longer. If the second write went over the first without truncating it, a tail of the old text would remain after the new record. Under the present lines there is a single save, so no such tail could ever arise; under the new ones a fresh store has to answer "name".

The per-screen behaviour needs a test of its own. It begins by asking for "products" in an empty folder and expects no value, which is what the header promises while nothing is stored. After "products" is saved as "name", "customers" must still have none. Then "customers" gets "balance" and "products" changes to "price", and both the live store and a later one must give "price" and "balance". An implementation that kept one choice for all screens would fail at the first "customers" question.

There is a subtler case in that test: a store whose very first call is a save. If `saveSortChoice` started from an empty record instead of reading the file first, saving "date" for "sales" would wipe the two older choices. The live answers of that store might not reveal it, so I check all three screens through `storedSortChoice` once the store is gone. The header declares a private `sortChoices()` beside an optional cached record, so the save probably loads through it, and I expect this check to hold.

A refused write has two further consequences worth pinning down. First, another store opened on the missing folder must find no choice, which shows that the "name" returned by the first store really lives only in memory. Second, the refused choice should not be forgotten once the folder exists. In a new test, "products" is refused, the folder is created, and "customers" is saved as "balance"; a reopened store must then return both "name" and "balance", because the header says the whole record is written back on every change.

For that second case I use `EXPECT_THROW` with `store::PosError` and leave the message alone, since the test above it already compares the message with `DEVICE_SETTINGS_NOT_SAVED`. The local variable called `store` does not get in the way of the qualified name, because a name followed by `::` is looked up only among namespaces and types. The folder is created with the standard filesystem library inside the temporary folder, so it disappears with everything else when the test ends.

The last case separates reading the two files. I save a sort choice, write "{not json" into device.json and open another store. The header says that an unreadable settings file gives the defaults, so the printer is empty, while the sort choice must still be "name". I deliberately do not damage sort.json itself, because the header does not spell out what happens then, and a test should not settle that by guesswork.

None of this changes an existing expectation: every comparison already present stays, and the additional saves use different data from the settings fields being compared. The folder listing still expects exactly device.json and sort.json, because a second save for "products" goes to the same file. Every expected value rests on the header or on behaviour the tests already rely on, so I expect the whole file to pass against the program as it stands, though that still has to be confirmed by building and running it.

@@ -3,7 +3,8 @@
  * choices are kept in sort.json. Stored fields are laid over defaults on load, and an update
  * merges into the record in memory before it is written out. The tests therefore look at both
  * sides: the live record, and what a second store or a plain parse finds on disk. Every test works
- * in a temporary folder of its own.
+ * in a temporary folder of its own. Sort choices are looked at from both sides too; their file is
+ * read back through another store only, so that no test depends on how its keys are laid out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // store reads it.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The sort choice found by a store opened just for this question, so the answer comes from
+// sort.json and not from the memory of the store under test.
+std::optional<std::string> storedSortChoice(const std::filesystem::path& folder, std::string_view screen) {
+  DeviceSettingsStore store(folder);
+  return store.loadSortChoice(screen);
 }
 
 TEST(DeviceSettings, StoredFieldsLieOverTheDefaultsOneByOne) {
@@ -74,6 +82,7 @@
   {
     DeviceSettingsStore store(folder.path());
     store.update({{"printer", "Caisse"}});
+    store.saveSortChoice("products", "name");
     // A bad field does not spoil its neighbours: drawerPin5 is taken while "de" leaves oskLang at
     // "ar". The printer from the first update is still there.
     const auto& live = store.update({{"drawerPin5", true}, {"oskLang", "de"}}, false);
@@ -88,6 +97,8 @@
   EXPECT_TRUE(loaded.drawerPin5);
   EXPECT_EQ(loaded.osk, false);  // the touch test given with the change was written too
   EXPECT_TRUE(loaded.drawerOnCash);
+  // Saved between the two updates: the second one left sort.json alone.
+  EXPECT_EQ(reopened.loadSortChoice("products"), "name");
 }
 
 // A record the program could not write is said, not swallowed; the change still holds for this run.
@@ -110,6 +121,21 @@
   EXPECT_EQ(store.load().printer, "P");
   EXPECT_EQ(refused([&] { store.saveSortChoice("products", "name"); }), DEVICE_SETTINGS_NOT_SAVED);
   EXPECT_EQ(store.loadSortChoice("products"), "name");
+  // Only the store that was refused knows the choice; nothing of it is on disk.
+  EXPECT_FALSE(storedSortChoice(folder.path() / "missing-folder", "products").has_value());
+}
+
+// A refused sort choice is not forgotten: the next save that succeeds writes all the live choices.
+TEST(DeviceSettings, ARefusedSortChoiceIsWrittenWithTheNextOne) {
+  qasirola::testing::TempFolder folder;
+  const auto data = folder.path() / "data";
+  DeviceSettingsStore store(data);
+  EXPECT_THROW(store.saveSortChoice("products", "name"), store::PosError);
+
+  std::filesystem::create_directory(data);
+  store.saveSortChoice("customers", "balance");
+  EXPECT_EQ(storedSortChoice(data, "products"), "name");
+  EXPECT_EQ(storedSortChoice(data, "customers"), "balance");
 }
 
 // Each write replaces the record whole and leaves no temporary file behind.
@@ -120,6 +146,8 @@
   // cutting it, the leftover tail would break the parse below.
   store.update({{"printer", std::string(5000, 'x')}});
   store.update({{"printer", "P"}});
+  // The same for the sort choices, again the longer value first.
+  store.saveSortChoice("products", "price-descending");
   store.saveSortChoice("products", "name");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
@@ -129,6 +157,45 @@
   std::ifstream in(folder.path() / "device.json");
   const auto stored = Json::parse(in);
   EXPECT_EQ(stored["printer"], "P");
+  EXPECT_EQ(storedSortChoice(folder.path(), "products"), "name");
+}
+
+// Every screen has a choice of its own: saving one replaces that one and leaves the others.
+TEST(DeviceSettings, SortChoicesAreKeptPerScreenAcrossStores) {
+  qasirola::testing::TempFolder folder;
+  {
+    DeviceSettingsStore store(folder.path());
+    EXPECT_FALSE(store.loadSortChoice("products").has_value());
+    store.saveSortChoice("products", "name");
+    EXPECT_FALSE(store.loadSortChoice("customers").has_value());
+    store.saveSortChoice("customers", "balance");
+    store.saveSortChoice("products", "price");
+    EXPECT_EQ(store.loadSortChoice("products"), "price");
+    EXPECT_EQ(store.loadSortChoice("customers"), "balance");
+  }
+  EXPECT_EQ(storedSortChoice(folder.path(), "products"), "price");
+  EXPECT_EQ(storedSortChoice(folder.path(), "customers"), "balance");
+  {
+    // The first call on this store is a save, so it must take in the stored choices by itself.
+    DeviceSettingsStore store(folder.path());
+    store.saveSortChoice("sales", "date");
+  }
+  EXPECT_EQ(storedSortChoice(folder.path(), "products"), "price");
+  EXPECT_EQ(storedSortChoice(folder.path(), "customers"), "balance");
+  EXPECT_EQ(storedSortChoice(folder.path(), "sales"), "date");
+}
+
+// The two files are read apart: a damaged settings record costs no sort choice.
+TEST(DeviceSettings, ADamagedSettingsRecordLeavesTheSortChoices) {
+  qasirola::testing::TempFolder folder;
+  {
+    DeviceSettingsStore store(folder.path());
+    store.saveSortChoice("products", "name");
+  }
+  writeFile(folder.path() / "device.json", "{not json");
+  DeviceSettingsStore reopened(folder.path());
+  EXPECT_EQ(reopened.load().printer, "");
+  EXPECT_EQ(reopened.loadSortChoice("products"), "name");
 }
 
 }  // namespace
